In a disabled tab control, tree view or list view, item images and state-list images are drawn exactly as in an enabled one, so a row with a picture still looks usable. The disabled trackbar has a similar problem: its thumb is meant to be hatched, but it only gets a single row of dots near one end. Please make row and tab images look dimmed when the control is disabled, whatever they are drawn over, and hatch the whole face of a disabled trackbar's thumb, including its point. Enabled controls must look as they do today.

RowImage is the one helper that draws images from an image list for the tab, tree and list painters. It takes the list, the index, a position and an ILD_ style, and calls ImageList_Draw. It has no idea whether the control is enabled, so it cannot draw anything differently for a disabled one.

The callers do have that information. In both the tree and the list view, the branch right after the state image calls CheckBox with k->enabled, so a built-in check box follows the control's state. A state image from k->states, which takes the place of that check box, ignores it, and so do the item images. Two trees that differ only in where their check marks come from therefore look different once disabled.

The trackbar has a smaller version of the same gap. The comment says that a disabled thumb is hatched with the highlight colour, but the loop runs only along a and always at bc0 + 2. With a0 = 0, a1 = 10 and bc0 = 0, it sets four pixels, at a = 2, 4, 6 and 8. That is a dotted line across the thumb, not a hatch, and the rest of the face looks the same as on an enabled thumb.

For the images I want a checkerboard in which every other pixel shows what was there before the image. The simplest way would be to overwrite those pixels with the face colour. That bakes an assumption about the background into the helper, and it would also paint over anything else under the transparent parts of an image, such as a dotted tree line. Saving the pixels first and putting them back afterwards is correct on any background, and the callers do not have to supply a colour.

Another option would be to choose a different ILD_ style for a disabled control. The styles used in these calls are ILD_TRANSPARENT and ILD_SELECTED, and the second one already means a selected row with the focus. Reusing it for the disabled state would mix up two meanings. A checkerboard also matches the hatching that the trackbar's comment already promises, so the two disabled looks belong together.

RowImage therefore gets a final enabled parameter. When it is true, the helper makes the same ImageList_Draw call with the same arguments as now and does no pixel work, so enabled controls keep their picture. When it is false, the helper reads half of the image's pixels with GetPixel, draws the image, and writes the saved colours back with SetPixel. Both passes must visit the same points in the same order, so a small Checker template walks the block for both of them and the pattern exists only once.

Take a 16 by 16 image at x = 20 with mid = 30, so that its top is 22. Today, on a disabled control, ImageList_Draw has the last word on all 256 positions. With the change, 128 of them go back to what was there before. The pixel at (20, 22) shows the background, (21, 22) shows the image, and on the next row the two swap. Where the image is transparent, the restored colour equals the one already there, so no pattern appears outside the picture.

Clipping needs some care, because a paint may cover only part of a row. GetPixel answers CLR_INVALID for a point it cannot read, and writing that value back as a colour would be wrong, so such points are skipped. An image list that gives no size, a missing list and a negative index still draw nothing, as before. The saved pixels live in a local vector whose size is bounded by the icon size, and it is filled only for disabled controls, so the cost should be small.

For the thumb, the hatch has to stay inside the edges. I start at a0 + 1 and stop at a1 - 2, which leaves the leading edge, the trailing edge and the shadow next to it alone. A flat end has an edge line of its own, so its row is skipped. The end that continues into the point has no such line, so its row is hatched. The rows of the point narrow by one pixel on each side as s grows, and the hatch keeps one pixel inside both ends of each row.

The parity is measured from a0 and bc0, so the dots the present loop sets on a box of normal size stay lit. In the earlier example, with bc1 = 15, a half of 5 and the point after the box, row 2 still lights 2, 4, 6 and 8, row 1 lights 1, 3, 5 and 7, and the point tapers from four dots to one. That makes 70 lit pixels instead of 4. If the thumb is so short that its box is a single row, the box loop simply does not run. The present loop can put its dots on the slanted edges of the point in that case, and the new bounds avoid that. The drawing still goes through the line helper, so a vertical trackbar needs no separate code.

Nothing changes in the signatures of the painters or in their look structures, which already carry enabled, so the control files that call them need no change. I add no GdiLog line, and the parts are still reported as they are now. Whether SetPixel itself writes to the operation log still has to be checked, although the dotted lines of the tree already use it. The comment at the top of the file should mention the disabled look, since it describes what the painters draw.

A test should paint a solid-colour image in a disabled tree or list and check that neighbouring pixels alternate between the background and the image colour, then paint it enabled and find the solid colour everywhere. A state image deserves the same check, as does a tab image. For the trackbar, it is worth testing the point on either side and the box form, checking that the edge pixels keep their colours and that the highlight appears well below the second row.

@@ -3,7 +3,8 @@
 // trackbars with a sunken channel, a pointed thumb and tick marks, up-down arrow buttons, and
 // report list views with a header of raised buttons, selected rows and check boxes. The controls
 // hand their state to these painters from WM_PAINT; every part drawn leaves a line in the
-// operation log. Colours are the system colours, so a picture follows the colour table.
+// operation log. Colours are the system colours, so a picture follows the colour table. In a
+// disabled control the images are dimmed and the trackbar's thumb is hatched.
 #include "gdi_internal.h"
 #include "user_internal.h"
 #include <commctrl.h>
@@ -48,11 +49,34 @@
     return l && ImageList_GetIconSize(l, &cx, &cy) ? cx + 2 : 0;
 }
 
-// Draws image i of a list centred on a row's middle (nothing for none).
-void RowImage(HDC dc, HIMAGELIST l, int i, LONG x, LONG mid, UINT style)
+// Calls visit(x, y) for every other pixel of a w x h block, as a checkerboard that starts at
+// (0, 0), row by row.
+template <class F> void Checker(LONG w, LONG h, F visit)
+{
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = y & 1; x < w; x += 2) visit(x, y);
+}
+
+// Draws image i of a list centred on a row's middle (nothing for none). In a disabled control
+// the image is dimmed: every other pixel keeps what was there before the image.
+void RowImage(HDC dc, HIMAGELIST l, int i, LONG x, LONG mid, UINT style, bool enabled)
 {
     int cx = 0, cy = 0;
-    if (l && i >= 0 && ImageList_GetIconSize(l, &cx, &cy)) ImageList_Draw(l, i, dc, x, mid - cy / 2, style);
+    if (!l || i < 0 || !ImageList_GetIconSize(l, &cx, &cy)) return;
+    LONG top = mid - cy / 2;
+    if (enabled) {
+        ImageList_Draw(l, i, dc, x, top, style);
+        return;
+    }
+    std::vector<COLORREF> under;
+    Checker(cx, cy, [&](LONG px, LONG py) { under.push_back(GetPixel(dc, x + px, top + py)); });
+    ImageList_Draw(l, i, dc, x, top, style);
+    // The same walk again puts the saved pixels back; those outside the clip have no colour.
+    size_t next = 0;
+    Checker(cx, cy, [&](LONG px, LONG py) {
+        COLORREF c = under[next++];
+        if (c != CLR_INVALID) SetPixel(dc, x + px, top + py, c);
+    });
 }
 
 // Selection colours: the highlight with the focus, the face colour when the control keeps its
@@ -145,7 +169,8 @@
             RECT text = {r.left + 2, r.top + 1, r.right - 2, sel ? r.bottom - 2 : r.bottom};
             int image = i < k->image.size() ? k->image[i] : -1;
             if (k->images && image >= 0) {
-                RowImage(dc, k->images, image, text.left + 4, (text.top + text.bottom) / 2, ILD_TRANSPARENT);
+                RowImage(dc, k->images, image, text.left + 4, (text.top + text.bottom) / 2, ILD_TRANSPARENT,
+                         k->enabled);
                 text.left += 4 + ImageWidth(k->images);
             }
             GdiText(dc, (LPCWSTR)k->texts[i].c_str(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, k->font);
@@ -209,9 +234,11 @@
         LONG left = GdiTreeTextLeft(k, row.depth, row.check != 0);
         LONG imageLeft = left - 2 - ImageWidth(k->images);
         if (k->states && row.check > 0)
-            RowImage(dc, k->states, row.check - 1, imageLeft - ImageWidth(k->states), mid, ILD_TRANSPARENT);
+            RowImage(dc, k->states, row.check - 1, imageLeft - ImageWidth(k->states), mid, ILD_TRANSPARENT,
+                     k->enabled);
         else if (row.check) CheckBox(dc, imageLeft - 16, mid - 6, row.check, k->enabled);
-        RowImage(dc, k->images, row.image, imageLeft, mid, row.selected && k->focused ? ILD_SELECTED : ILD_TRANSPARENT);
+        RowImage(dc, k->images, row.image, imageLeft, mid,
+                 row.selected && k->focused ? ILD_SELECTED : ILD_TRANSPARENT, k->enabled);
         SIZE ext = Extent(dc, row.text, k->font);
         RECT label = {left, top, left + ext.cx + 4, top + h};
         if (k->style & TVS_FULLROWSELECT) label.right = client->right;
@@ -354,8 +381,18 @@
             }
         }
         if (!k->enabled) {
-            // A disabled trackbar's thumb is hatched with the highlight colour.
-            for (LONG a = a0 + 2; a < a1 - 1; a += 2) line(a, bc0 + 2, a, bc0 + 2, light);
+            // A disabled trackbar's thumb is hatched with the highlight colour: a checkerboard
+            // over its face, inside the edges.
+            auto hatch = [&](LONG from, LONG to, LONG c) {
+                for (LONG a = from + ((from - a0 + c - bc0) & 1); a <= to; a += 2) line(a, c, a, c, light);
+            };
+            // A flat end has an edge of its own; the end that goes on into the point has none.
+            LONG first = !g.pointed || pointAfter ? bc0 + 1 : bc0;
+            LONG last = !g.pointed || !pointAfter ? bc1 - 1 : bc1;
+            for (LONG c = first; c <= last; c++) hatch(a0 + 1, a1 - 2, c);
+            // The point's rows, each a pixel narrower on both sides than the one before.
+            for (LONG s = 1; g.pointed && s < half; s++)
+                hatch(a0 + s + 1, a1 - s - 1, pointAfter ? bc1 + s : bc0 - s);
         }
     }
     if (k->focused) {
@@ -437,10 +474,11 @@
                row.check == 2   ? " checked"
                : row.check == 1 ? " unchecked"
                                 : "");
-        if (row.check && k->states) RowImage(dc, k->states, row.check - 1, client->left + 2, top + h / 2, ILD_TRANSPARENT);
+        if (row.check && k->states)
+            RowImage(dc, k->states, row.check - 1, client->left + 2, top + h / 2, ILD_TRANSPARENT, k->enabled);
         else if (row.check) CheckBox(dc, client->left + 2, top + (h - 13) / 2, row.check, k->enabled);
         RowImage(dc, k->small, row.image, client->left + stateWidth, top + h / 2,
-                 shown && k->focused ? ILD_SELECTED : ILD_TRANSPARENT);
+                 shown && k->focused ? ILD_SELECTED : ILD_TRANSPARENT, k->enabled);
         // The item's text in the first column, sub-items in theirs.
         LONG x = client->left;
         size_t ncol = report ? std::max<size_t>(columns.size(), 1) : 1;
